When the output stream fails part-way through a dictionary, for example because the disk is full, write_dictionary goes on generating the remaining lines for nothing. It then returns a DictionaryShape that describes the dictionary it was asked for, not the one it wrote.

Generation should stop as soon as the stream refuses a line, and the returned figures should cover just the lines the stream accepted. Benchmark figures are worthless if they count text that was never written. On a stream that stays healthy, the text and the figures must remain exactly as they are now.

write_dictionary builds each line in a string, passes it to out.write and never looks at the state of the stream afterwards. An ostream reports a failed write by setting a state bit, unless its owner has enabled exceptions, and later writes then do nothing. The loop therefore runs to the end, making words, readings and translations that go nowhere. With a large line count that is a lot of wasted work.

The returned shape is the worse half of the problem. shape.bytes grows by line.size () whether or not the write succeeded, shape.lines is set to the requested count after the loop, and shape.distinct_words is the size of the words vector. None of these figures depends on what the stream took. import_bench.cpp keeps the returned shape, and the header says its fields are for the figures the benchmark prints, so a short file can be presented as a complete one.

Take ten requested lines of 40 bytes each, and an unbuffered stream that accepts 100 bytes in total. Today the result says lines is 10 and bytes is 400. What I want is 2 lines and 80 bytes, with repeated_lines and distinct_words adding up to 2. The third write places 20 bytes before it fails, and I leave those out, because half a line is not a dictionary entry.

The smallest remedy would be a check after out.write that breaks out of the loop, but the figures would still be wrong. The repeat is counted before its line is written, and a new word is already in words when its line fails, so words.size () would be one too high. I prefer to update all four counters in one place, directly after a successful write. A small LineWriter class next to Source does this: its write function takes the line and the repeats flag, and returns false without counting when the stream has failed. The loop then only has to stop on false.

For the check I use good () and not the stream's conversion to bool. A stream that has only eofbit set, such as a stringstream that was read to its end, refuses output, yet its fail () can remain false. Testing good () covers that state together with failbit and badbit. A stream that has already failed on entry costs one generated line, and the shape comes back with every field at zero. That is a visible change for a caller whose file did not open. Whether any benchmark divides by these figures without checking its stream first still has to be checked.

Healthy streams keep their behaviour. The calls on source happen in the same order, so the same seed gives the same text. Each line either repeats a word or pushes exactly one new word, so counting the non-repeating lines gives the same number as words.size (). If lines is 0, the loop body never runs and the shape is all zeros, as before. A stream with exceptions enabled still throws from out.write, and that exception passes through LineWriter untouched.

One limit deserves care in the wording. A buffered file stream accepts a line when it reaches the buffer, and a failure may only appear when that buffer is flushed. The figures therefore describe lines the stream accepted, not lines that are safely on disk. I do not add a flush, because finishing and checking the stream belongs to the caller that owns it, and the comment on the class speaks of accepted lines for this reason.

A test should use a stream buffer that takes a fixed number of bytes and then refuses. It should check that bytes equals the total size of the complete lines received, that lines equals their count, and that repeated_lines plus distinct_words equals lines. A second case should pass a stream that has already failed and expect zeros. A third should write to an ostringstream and check that lines is the requested count and bytes is the length of the text.

@@ -70,6 +70,38 @@
   std::mt19937_64 engine_;
 };
 
+// Writes finished lines and counts those the stream accepts, so that the shape also holds for a
+// dictionary cut short, by a full disk for example. What a buffered stream loses later, when it
+// is flushed, is for the owner of the stream to notice.
+class LineWriter
+{
+public:
+  explicit LineWriter (std::ostream &out) : out_ (out) {}
+
+  // Returns false, and counts nothing, if the stream has failed. good () rather than fail ():
+  // a stream with only its end-of-file bit set takes no output either.
+  bool
+  write (const std::string &line, bool repeats)
+  {
+    out_.write (line.data (), static_cast<std::streamsize> (line.size ()));
+    if (!out_.good ())
+      return false;
+    ++shape_.lines;
+    if (repeats)
+      ++shape_.repeated_lines;
+    else
+      ++shape_.distinct_words;
+    shape_.bytes += line.size ();
+    return true;
+  }
+
+  const DictionaryShape &shape () const { return shape_; }
+
+private:
+  std::ostream &out_;
+  DictionaryShape shape_;
+};
+
 // Mostly kanji, some kana, like the words of a learner's dictionary.
 char32_t
 word_character (Source &source)
@@ -134,7 +166,7 @@
 write_dictionary (std::ostream &out, std::size_t lines, std::uint64_t seed)
 {
   Source source (seed);
-  DictionaryShape shape;
+  LineWriter writer (out);
   std::vector<std::string> words;
   words.reserve (lines);
   std::string line;
@@ -144,7 +176,6 @@
       if (!repeats)
         words.push_back (make_word (source, words.size ()));
       const std::string &word = repeats ? words[source.below (words.size ())] : words.back ();
-      shape.repeated_lines += repeats;
 
       line.clear ();
       line += '(';
@@ -154,12 +185,10 @@
       line += "]{";
       line += make_translation (source);
       line += "}\n";
-      out.write (line.data (), static_cast<std::streamsize> (line.size ()));
-      shape.bytes += line.size ();
+      if (!writer.write (line, repeats))
+        break;
     }
-  shape.lines = lines;
-  shape.distinct_words = words.size ();
-  return shape;
+  return writer.shape ();
 }
 
 }  // namespace kf::bench
